The SDF group upload test compares the voxel program with the expected union on a single slice at z = 0.05. There the box's extent in z never decides an expected value, so a group upload that got the box's depth or its z placement wrong could still pass. The test should also sample the group beside the box on both sides in z, while still checking the slice through both shapes. In each sampled slice it should confirm that the sphere and the box both decide some pixels, and a failing pixel should say which slice it belongs to.

The test draws the voxel program once, with `SDF_slice` at 3, a voxel of 0.15 and a z offset of -0.4, so every sample lies at z = 0.05. It reads 12 by 12 floats back and compares each with the smaller of a sphere distance and a box distance. The comparison itself is sound. The weakness is where the samples lie.

The box has a half side of 0.3, so at z = 0.05 the term `uz` is -0.25 for every pixel. Outside the box only positive excesses count, so `uz` adds nothing there. Inside it could only matter as the largest of the three terms. The sample columns nearest to the box centre at x = 0.6 are at 0.525 and 0.675, and both give `ux` = -0.225, which is already larger than -0.25. So `uz` never decides an expected value, and the depth of the box is effectively untested.

Pixel (9, 5) shows it. Its point is (0.525, -0.025, 0.05), the expected cube distance is -0.225 and the sphere gives about 0.028. If the upload made the box twice as deep, `uz` would be -0.55 and the cube would still give -0.225, so the present check would pass. On slice 5, where z is 0.35, the correct cube distance at the same pixel is 0.05 and the sphere gives about 0.131. The box that is twice as deep would give -0.225 there, and the check would fail.

I choose slices 0, 3 and 5, which lie at z = -0.4, 0.05 and 0.35. The middle one keeps the existing check as it is. The outer ones pass the box by 0.1 and 0.05, one on each side, so a box shifted along z shows up as well as one of the wrong depth. Both outer slices still cut the sphere of radius 0.5, so negative distances remain among the expected values. The new samples are also not much farther from the shapes than the old ones, so the tolerance of 1e-4 stays appropriate.

Moving the single slice to z = 0.35 would be a smaller change, but it would give up the samples inside the box and leave the other side in z unchecked. A separate test per slice would repeat the whole scene setup for a difference of one uniform. Instead I keep one upload and change only `SDF_slice` between draws. `ReadbackTarget::floats` binds the framebuffer for reading and touches no program, so the program and the target stay bound, and `useProgram(0)` follows once all slices are read.

I do not clear the target between slices. The strip covers it completely, and if a later draw wrote nothing, the values left from the previous slice would disagree with the expectation at the new z. For the comparison I run one index over the pixels and derive x and y from it. The read-back is row after row, so that index is the same position as `y * size + x`, and the distance formulas can stay as they are.

I also count, per slice, how many pixels each shape decides, and require both counts to be above zero. These counts come from the expected distances, so they guard the choice of slices rather than the program. If somebody later moves a slice or changes the voxel size so that one shape no longer matters, the test says so instead of quietly checking less. With the chosen slices the box decides at pixel (9, 5) in all three, and the sphere decides on the far left, away from the box.

Two smaller things have to follow. The worked example in the comment about pixel (9, 5) holds only for the middle slice, so it has to name that slice, and it is a good place to give the values of the last one too. The failure message currently prints only x and y, which would be ambiguous with three slices, so it has to include the slice number.

@@ -48,10 +48,13 @@
     ASSERT_EQ(root->drawList.size(), 2u);
     ASSERT_TRUE(root->uniforms(root->drawList, false, true, false));
 
-    // The samples run from -0.825 to 0.825 in x and -0.775 to 0.875 in y at z = 0.05, so the slice
-    // passes through both shapes.
+    // The samples run from -0.825 to 0.825 in x and -0.775 to 0.875 in y. The slices lie at
+    // z = -0.4, 0.05 and 0.35: the middle one passes through both shapes, the outer ones cut the
+    // sphere but pass the box on either side, by 0.1 and 0.05. Without them the box's extent in z
+    // would decide no value.
     constexpr int size = 12;
-    constexpr float voxel = 0.15f, slice = 3.0f;
+    constexpr float voxel = 0.15f;
+    const std::vector<float> slices = {0.0f, 3.0f, 5.0f};
     const vec3 offset(-0.9f, -0.85f, -0.4f);
     ReadbackTarget target(size, {FLOAT1_TARGET});
     ASSERT_TRUE(target.bind());
@@ -60,15 +63,23 @@
     // The setUniform calls name no program, so this one must be enabled before them.
     ASSERT_TRUE(program->enable());
     ASSERT_TRUE(root->uniforms(root->drawList, false, false, true));
-    Shader::setUniform("SDF_slice", slice);
     Shader::setUniform("iVoxelSize", voxel);
     Shader::setUniform("iOffset", offset);
-    drawFullScreenStrip();
+    // The group is sent once: from slice to slice only SDF_slice changes, and reading back leaves
+    // the program and the target bound.
+    std::vector<std::vector<float>> planes;
+    for (const float slice : slices) {
+        Shader::setUniform("SDF_slice", slice);
+        drawFullScreenStrip();
+        planes.push_back(target.floats(0));
+    }
     useProgram(0);
-    const std::vector<float> values = target.floats(0);
 
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (size_t plane = 0; plane < slices.size(); ++plane) {
+        const float slice = slices[plane];
+        int spherePixels = 0, cubePixels = 0;
+        for (int i = 0; i < size * size; ++i) {
+            const int x = i % size, y = i / size;
             // Pixels are sampled at their centres, hence the added half in x and y; the slice
             // number gets none.
             const double px = (x + 0.5) * voxel + offset.x, py = (y + 0.5) * voxel + offset.y,
@@ -76,13 +87,21 @@
             const double sphere = std::sqrt(px * px + py * py + pz * pz) - 0.5;
             const double ux = std::fabs(px - 0.6) - 0.3, uy = std::fabs(py) - 0.3, uz = std::fabs(pz) - 0.3;
             // The usual box distance: the length of the positive excesses outside, the largest
-            // negative one inside. At pixel (9, 5) the point is (0.525, -0.025, 0.05), where the
-            // cube gives -0.225 and the sphere about 0.028, so the box decides.
+            // negative one inside. At pixel (9, 5) the point in the middle slice is
+            // (0.525, -0.025, 0.05), where the cube gives -0.225 and the sphere about 0.028. In the
+            // last slice z is 0.35 there: the cube gives its excess in z, 0.05, and the sphere
+            // about 0.131. The box decides in both.
             const double cube = std::sqrt(std::pow(std::max(ux, 0.0), 2) + std::pow(std::max(uy, 0.0), 2)
                                           + std::pow(std::max(uz, 0.0), 2))
                 + std::min(std::max(ux, std::max(uy, uz)), 0.0);
-            EXPECT_NEAR(values[size_t(y * size + x)], std::min(sphere, cube), 1e-4) << x << ", " << y;
+            EXPECT_NEAR(planes[plane][size_t(i)], std::min(sphere, cube), 1e-4)
+                << x << ", " << y << " in slice " << slice;
+            ++(cube < sphere ? cubePixels : spherePixels);
         }
+        // Each shape has to decide some pixels, or the slice would not notice that it is missing.
+        EXPECT_GT(spherePixels, 0) << "slice " << slice;
+        EXPECT_GT(cubePixels, 0) << "slice " << slice;
+    }
 }
 
 } // namespace
